When a file cannot be restored, restore_bench leaves the component to show its error box, which stalls an unattended run, and then prints a failure line with no reason in it. A failed restore should end without a box and say on stderr what went wrong.

The bench sets `OnRestoreFile` on the component but no `OnError`. `TBackupFile` reports its error code once at the end of a restore, through `OnError` when there is a handler and through the error box when there is none. On Windows or under wine that box probably waits for a click, and since the report belongs to the restore, the wait probably falls inside the `RestoreFromStream` call too. The failure line has a second gap: besides the error code it prints only `LastException()`, which holds the message of an exception that ended the restore outside any file. For a file that could not be created or written, that string is empty, while the useful details sit in the component's `Outcome()`.

I want to assign `OnError` a handler that keeps the message, and build the failure text from everything the component knows. A handler that does nothing would get rid of the box but would also lose the message. Printing from inside the handler would split one failure over two lines and miss restores that an exception ended, because those are dropped unreported. Keeping the message until the existing `!ok` branch gives a single line for both kinds of failure.

Suppose the disk fills while `out/a.txt` is being written, with error code 2 and the exception text "Stream write error". The present line reads "the restore failed:  (error code 2)", with nothing between the colon and the parenthesis. The new line gives the reported message, then "out/a.txt: Stream write error: the disk is full (error code 2)". If an exception with the message "Invalid archive type" ends the restore and nothing else is recorded, the line has the same text as today, because empty parts are skipped and the exception comes first.

`FileFaultWords` returns a null pointer for `kNone` and `kOther`, so that result has to become an empty string before it joins the other parts. The error code, the exit status 1 and the output on stdout stay as they are. A check should restore into a folder where one target cannot be written, and expect the process to finish by itself with that path on stderr.

@@ -58,6 +58,12 @@
         component.OnRestoreFile = [&extractDir](platform::TObject*, std::string& name, int32_t, bool& doRestore) {
             install::InstallerPlaceFile(extractDir, name, doRestore);
         };
+        // Without a handler the component shows its error box, which would
+        // hold up an unattended run; the message is told at the end instead.
+        std::string reported;
+        component.OnError = [&reported](platform::TObject*, int32_t, const std::string& message) {
+            reported = message;
+        };
         // The installer's check, as it runs it: with the trailer it read
         // when it started, the window's messages let through between
         // entries and blocks.
@@ -93,8 +99,19 @@
         std::printf("read %lld %lld %lld\n", static_cast<long long>(checkRead), static_cast<long long>(deepRead),
                     static_cast<long long>(stream.Size() - trailer.offset));
         if (!ok) {
+            // The exception that ended the restore, the error it reported and
+            // the first file that failed, each where there is one.
+            const backup::TRestoreOutcome& outcome = component.Outcome();
+            const char* fault = platform::FileFaultWords(outcome.fault);
+            std::string why;
+            for (const std::string& part : {outcome.exception, reported, outcome.file, outcome.text,
+                                            std::string(fault ? fault : "")}) {
+                if (part.empty()) continue;
+                if (!why.empty()) why += ": ";
+                why += part;
+            }
             std::fprintf(stderr, "restore_bench: the restore failed: %s (error code %d)\n",
-                         component.LastException().c_str(), static_cast<int>(component.ErrorCode()));
+                         why.c_str(), static_cast<int>(component.ErrorCode()));
             return 1;
         }
     } catch (const std::exception& e) {
